A DriverStartIo routine that finishes its request immediately and calls IoStartNextPacket itself is re-entered for the next queued request before the first call has returned. The stack therefore grows with the length of the queue, and whatever the routine does after that call runs in reverse order. IoStartPacket nests the same way when it is called from inside the routine on an idle queue.

On one thread, a device's routine should return before it is called for that device's next request, with start order unchanged. Starting a request on a different device should still happen immediately.

IoStartNextPacket takes the next entry off the device queue, sets CurrentIrp and calls startIo directly. That is harmless when the caller is a DPC that has just finished a request. It is not harmless when the caller is the start routine itself, because the new call sits on top of the one that is still running. The comment above the function admits this: it says such a startIo nests one level deeper for each queued request.

Take a routine that handles a request in software, calls IoStartNextPacket and then completes its own request. Suppose A is being started while B and C wait in the queue. Under the present lines the stack becomes startIo for A, IoStartNextPacket, startIo for B, IoStartNextPacket, startIo for C, and one last IoStartNextPacket that finds the queue empty. The calls then unwind, so the completions after the call happen in the order C, B, A. With a thousand waiting requests there are about a thousand such levels, so the queue length decides how much stack is used.

There is a second problem besides depth. A routine that holds its own spin lock across the call to IoStartNextPacket is entered again with that lock held. KSPIN_LOCK is not recursive and the verifier treats a second acquire on one thread as a bugcheck. Whether this happens depends on whether another request is waiting, which makes it awkward to find.

IoStartPacket has the same weakness in its branch for an idle queue. If the routine has already called IoStartNextPacket and the queue was empty, the device is idle again. A completion that submits a follow-up request to the same device from there gets queued as FALSE, and startIo is called on top of itself. A fix in IoStartNextPacket alone would leave that path nesting, so both functions need the same treatment.

My approach is to record, per thread, that a start routine is running for a device. The outermost call creates a StartIoRun on its own stack and loops. A call made from inside finds that run and hands its request over instead of calling startIo. When the routine returns, the loop starts the request that was handed over. For A, B and C this gives startIo for A, return, startIo for B, return, startIo for C, return, all at one depth, with completions in the order A, B, C.

I considered deferring the whole of IoStartNextPacket, including the removal from the queue, until the routine returns. That would keep a waiting request in the queue slightly longer, but the loop would then have to touch the device object after the routine has completed its last request, and by then the device may be on its way out. If I dequeue immediately, an empty queue is settled inside the nested call. The loop uses the device again only when a dequeued request still has to be started on it. CurrentIrp and the queue state also change at the same moment as today.

The cost of dequeuing immediately is a longer interval between leaving the queue and reaching startIo. That interval exists already: IoStartNextPacket releases the cancel spin lock before it calls startIo, so a cancel routine on another thread can run in between. The cancel routine sees the same state as today, with CurrentIrp naming the request and the entry no longer queued. A start routine for cancelable requests already has to cope with that, so I do not add another rule for it.

The lookup has to be by device, not just a flag that some start routine is running. A start routine may pass work to another device that also uses start-I/O, and that device's routine should be called directly as it is now. The runs therefore form a chain through m_Outer, and Find walks the entire chain. This matters when device X starts a request on device Y, and Y's completion leads back to IoStartNextPacket for X. X's run is not the innermost one, but it is still the one that must take the request.

The chain head is thread_local because the nesting is a property of one thread's stack. If a DPC on another thread calls IoStartNextPacket while the routine is still returning on the first thread, it finds no run there and starts the request itself, as today. No lock is needed, since only the owning thread reads or changes its runs.

I use a std::deque for the requests that wait in a run, although normally there is at most one. After one request has been handed over, the queue is still busy, so a further IoStartPacket only queues. A routine that calls IoStartNextPacket twice does hand over two requests, and they should start in the order they were dequeued. In that odd case CurrentIrp already names the second one when the first is started. Linking them through their DeviceQueueEntry would avoid the container, but a cancel routine may reuse that storage while the request waits.

Bugchecks need some thought, because in trap mode BugCheck throws and the exception passes through startIo. The destructor of StartIoRun restores the previous head of the chain, so a later start on the same thread does not find a dead stack object. Requests still waiting in that run are not started. Carrying on with them would run driver code while the failed routine may still hold a lock or a raised IRQL, so I let the exception go straight out.

The IRQL rules stay simple. Both functions raise to DISPATCH_LEVEL before they start anything and lower only after the loop has ended, so each deferred request is started inside that raised region. The nested call raises and lowers around its own dequeue only. The check for a missing DriverStartIo stays in IoStartNextPacket, ahead of the handover, so it reports in the same situation as now.

Drivers can notice one difference, and it is the intended one: when IoStartNextPacket, or IoStartPacket on an idle queue, is called from inside the device's own start routine, the request it makes current has not been started when the call returns. The test driver calls IoStartNextPacket with TRUE, probably from its completion path outside the routine, and then nothing changes for it. The comments on both functions should state the new rule, and the remark about nesting has to go because it would be false.

A test should use a start routine that finishes at once, with several requests waiting, and track the current and the greatest depth. The greatest depth should be 1, and the start order should equal the queue order. A second case should call IoStartPacket for the same device from inside the routine after the queue has run empty, and a third should start a request on another device and check that its routine has run before the call returns. After a trapped bugcheck in the routine, a fresh start on the same thread should still reach startIo directly.

@@ -4,8 +4,14 @@
 // The cancel spin lock is an ordinary kernel spin lock, so the verifier sees
 // its nesting with the drivers' own locks. Device queues take their own
 // lock inside it.
+//
+// Start-I/O never nests on one thread for one device: a request that becomes
+// current while the device's DriverStartIo is running on the thread is
+// started when that call has returned.
 
 #include "io_internal.h"
+
+#include <deque>
 
 namespace {
 
@@ -15,6 +21,67 @@
 // Valid just for entries embedded in an IRP, as IoStartPacket queues them; any other entry would
 // give a bogus pointer.
 PIRP IrpOfEntry(PKDEVICE_QUEUE_ENTRY entry) { return CONTAINING_RECORD(entry, IRP, Tail.Overlay.DeviceQueueEntry); }
+
+// A device's DriverStartIo at work on this thread. It lives on the stack of the outermost
+// IoStartPacket or IoStartNextPacket call for the device. Requests that become current while the
+// routine is running wait here and are started one after the other, all at the same stack depth.
+class StartIoRun {
+public:
+    explicit StartIoRun(PDEVICE_OBJECT device) : m_Device(device), m_Outer(t_Innermost) { t_Innermost = this; }
+    // Runs as well when a trapped bugcheck unwinds through the routine, so the thread is never
+    // left pointing at a dead run. Requests still waiting are then not started.
+    ~StartIoRun() { t_Innermost = m_Outer; }
+    StartIoRun(const StartIoRun&) = delete;
+    StartIoRun& operator=(const StartIoRun&) = delete;
+
+    // The run of `device` on this thread, or null. It need not be the innermost: the routine of
+    // one device may start a request on a second one, whose completion leads back to the first.
+    static StartIoRun* Find(PDEVICE_OBJECT device) {
+        StartIoRun* run = t_Innermost;
+        while (run != nullptr && run->m_Device != device) run = run->m_Outer;
+        return run;
+    }
+
+    // Leaves the request to the loop in Start.
+    void Defer(PIRP irp) { m_Waiting.push_back(irp); }
+
+    // Starts `irp`, then whatever was deferred meanwhile, in the order it was deferred.
+    void Start(PDRIVER_STARTIO startIo, PIRP irp) {
+        for (;;) {
+            startIo(m_Device, irp);
+            // With nothing waiting the device is not used again: the routine may have completed
+            // the last request, and with it the reason for the device to stay.
+            if (m_Waiting.empty()) return;
+            irp = m_Waiting.front();
+            m_Waiting.pop_front();
+        }
+    }
+
+private:
+    // Per thread, since nesting is a matter of one thread's stack; so no lock is needed.
+    static thread_local StartIoRun* t_Innermost;
+
+    PDEVICE_OBJECT m_Device;
+    StartIoRun* m_Outer;
+    // Seldom more than one: the queue is busy again once a request waits here, so a second one
+    // comes only from a routine that calls IoStartNextPacket twice. The requests are not linked
+    // through their queue entries, which a cancel routine may reuse.
+    std::deque<PIRP> m_Waiting;
+};
+
+thread_local StartIoRun* StartIoRun::t_Innermost = nullptr;
+
+// Hands a request that has just become current to the driver: now, or, when the device's routine
+// is already running on this thread, as soon as that call has returned. Called at DISPATCH_LEVEL
+// without the cancel spin lock.
+void StartOrDefer(PDEVICE_OBJECT device, PDRIVER_STARTIO startIo, PIRP irp) {
+    if (StartIoRun* active = StartIoRun::Find(device)) {
+        active->Defer(irp);
+        return;
+    }
+    StartIoRun run(device);
+    run.Start(startIo, irp);
+}
 
 }  // namespace
 
@@ -162,6 +229,9 @@
 // ---------------------------------------------------------------------------
 // Start-I/O.
 
+// Starts the request when the device is idle and queues it otherwise. Called from inside the
+// device's own DriverStartIo with the queue idle again (after IoStartNextPacket found it empty),
+// it makes the request current, and the routine gets it once the running call has returned.
 void IoStartPacket(PDEVICE_OBJECT DeviceObject, PIRP Irp, PULONG Key, PDRIVER_CANCEL CancelFunction) {
     iomgr::BlockOf(Irp, "IoStartPacket");
     PDRIVER_STARTIO startIo = DeviceObject->DriverObject->DriverStartIo;
@@ -184,7 +254,7 @@
         // Released after CurrentIrp is set, so a cancel routine can compare against it, and before
         // startIo, which may take this non-recursive lock itself.
         if (CancelFunction != nullptr) IoReleaseCancelSpinLock(cancelIrql);
-        startIo(DeviceObject, Irp);
+        StartOrDefer(DeviceObject, startIo, Irp);
     } else if (CancelFunction != nullptr) {
         // Cancelled before its routine was in place: IoCancelIrp found
         // nothing to call, so the routine gets the request now.
@@ -201,8 +271,11 @@
     KeLowerIrql(oldIrql);
 }
 
-// Run when the current request is done. A startIo that calls this directly nests one level deeper
-// for each queued request.
+// Run when the current request is done. A startIo may call this directly: the next request is
+// dequeued and made current here, but started only after that startIo has returned, so the stack
+// does not grow with the queue. With A running and B and C queued, the routine runs for A, B and
+// C in turn, each call returning before the next begins. Called from anywhere else, for instance
+// a DPC, it starts the next request before it returns.
 void IoStartNextPacket(PDEVICE_OBJECT DeviceObject, BOOLEAN Cancelable) {
     PDRIVER_STARTIO startIo = DeviceObject->DriverObject->DriverStartIo;
     KIRQL oldIrql;
@@ -214,12 +287,14 @@
     DeviceObject->CurrentIrp = nullptr;
     PKDEVICE_QUEUE_ENTRY entry = KeRemoveDeviceQueue(&DeviceObject->DeviceQueue);
     PIRP next = entry != nullptr ? IrpOfEntry(entry) : nullptr;
+    // Set here even when the start is deferred, so that a cancel routine finds the request either
+    // in the queue or current, never in neither place.
     if (next != nullptr) DeviceObject->CurrentIrp = next;
     if (Cancelable) IoReleaseCancelSpinLock(cancelIrql);
     if (next != nullptr) {
         // Checked only when there is a request to start, so an empty queue needs no DriverStartIo.
         if (startIo == nullptr) sim::BugCheck(sim::rule::kIoState, "IoStartNextPacket for a driver without DriverStartIo");
-        startIo(DeviceObject, next);
+        StartOrDefer(DeviceObject, startIo, next);
     }
     KeLowerIrql(oldIrql);
 }
